The store tests work with a single real certificate, so they show little about whether one entry's run marks leave a neighbouring entry alone. A clean-up or uninstall that also took out the user's other certificate, or another certificate of the same run, could pass them.

Cover stores that hold two certificates: when leftovers are cleared, when one certificate cannot be removed, when the user adds a certificate, and when a run installs, removes or fails to install one. Also check directly that marking, unmarking and claiming affect the named entry alone. The store listing should be checked by name rather than by count.

The fixture issues one certificate, `leaf`, and derives `thumbprint` and `der` from it. `Put` then writes the DER of `leaf` into any file whose name ends in `.der`. So whatever a test puts in the store, there is only one real certificate available to it, and a second `.der` name would merely hold the same certificate again.

That matters because the marks are a per-entry mechanism. A mark is named after a thumbprint and a process stamp, and the clean-up has to combine both parts correctly. With one certificate, a clean-up that looks only at the stamp, or only asks whether any key file exists in the directory, behaves almost exactly like a correct one. The row "an ended run's mark on another entry" comes closest to the question, but there the other entry consists of a mark alone, without a certificate that could be lost or wrongly kept.

The damage such a fault would do is not small. The store is where the user's own certificates live, so a clean-up that reaches past its own entry deletes something the user imported. A run can also hold more than one installed certificate, and taking one out must not disturb the other. I want the tests to fail in both situations.

The natural step is a second certificate in the fixture, `other`, with its own `otherThumbprint`, `otherDer` and `otherKey`. I give it a different common name, because the store compares entries by subject and issuer name. If the second certificate shared the subject of `leaf`, removing one would rightly remove the other, and the tests would be about something else. Declaring it after `leaf` keeps the existing members' initialization order intact.

A made-up thumbprint of forty identical digits is the cheaper alternative that the table already hints at. It is enough for a mark, but not for a certificate: the file contents would not belong to the name, and installing or listing it would say nothing trustworthy. A real second certificate also gives me a PFX to install from, which I need for the case where one run holds two entries.

`Put` therefore has to choose the contents by name. I move that choice into a small `Content` function: `der` gets the DER of `leaf`, `otherDer` gets the DER of `other`, and any other name gets an empty file. For `der` and for marks, keys and temporary files this gives the same bytes as before. `OtherMark` sits beside `Mark`, so the tests read the same way for both entries.

The listing check has to change as well. At present it compares `entries.size()` with the number of times `der` occurs in `c.after`. Take a row with `{der, Mark(ended), otherDer}` before and `{otherDer}` after. The correct listing has one entry, but `der` occurs zero times in the expected files, so the present assertion would compare 1 with 0 and reject correct behaviour.

Counting every `.der` name instead would repair that row, but it would still accept a listing with the wrong certificate in it. I prefer to build the listed names from `entry.thumbprint` and compare them with the `.der` names from the sorted expectation. In the same example this compares `{otherDer}` with `{otherDer}`. Checking that the thumbprint of `entry.certificate` equals the entry's name ties the decoded certificate to its file too. The comparison relies on `ReadStoreEntries` returning entries in name order, which its declaration promises.

The new table rows each separate two rules. An ended run's entry beside an unmarked one, and beside a live run's one, shows that the neighbour stays. A key file on the neighbour shows that it does not protect the entry without one, and a key file on one of two marked entries shows that it protects only its own. Two entries of one ended run show that the clean-up does not stop after the first.

The case where a certificate cannot be unlinked gains a second leftover entry that can be. `RemoveDeadRunLeftovers` promises that each failure is traced and the rest goes on, and the existing expectation `Sorted({der, Mark(ended)})` then already demands it: `otherDer` and its mark must be gone. The order in which the thumbprints are visited can vary between test runs, because the certificates' dates do, but the expected result is the same in either order.

For adding, installing and failing to install, the neighbour simply has to come through. When the user adds the leaf, the marks on `der` disappear while `OtherMark(live)` stays. I choose a live mark there because an ended one could legitimately be cleared if the operation happens to read the store. In the test of the run after a killed one, `otherDer` is unmarked, and it must be the one file left once the `Certificate` is destroyed.

`LoadPfx` takes the certificate to load, so that one test can install both. Each PFX file gets the certificate's thumbprint as its name, which means that the second file does not depend on overwriting the first. With both installed by this process, the two marks carry the same stamp. A removal that matched on the stamp alone would leave no marks, whereas the expected files after the inner scope are `otherDer` and `OtherMark(live)`.

`MarkRunEntry`, `UnmarkRunEntry` and `ClaimStoreEntry` deserve direct checks too, since going through an import or install does not say which of them went wrong. Marking must add one empty file. Unmarking must take off this run's mark and keep an ended run's mark on the same entry, and it must succeed again when the mark is already gone. Claiming must take off live and ended marks alike, but keep the certificate, its key file and the neighbour's mark. I test marking without an ended mark in the store, so that the check stays limited to what the function promises.

The existing assertions keep their strength, since the file lists are still compared exactly and now with more in the store. I leave one area out deliberately: whether a reference to a key on a token protects a marked entry. The description of run entries speaks of a key file only, so I would have to check the intended rule before a test fixes it in place.

@@ -3,7 +3,9 @@
  * "<thumbprint>.run-<stamp>" marks, the certificate entry they claim when no key file or live mark
  * keeps it, and ".tmp-<stamp>-<six characters>" files whose writer has ended. It also checks that
  * a user adding the same certificate takes the entry over. Installing marks an entry for the
- * current run and leaves no mark on failure. The fixture builds a test PKI in a temporary
+ * current run and leaves no mark on failure. A second certificate stands beside the first in many
+ * of the cases, to show that one entry's marks and key file decide nothing about another entry.
+ * The fixture builds a test PKI in a temporary
  * directory and points the environment at it for the test's lifetime.
  */
 #include "certs/RunEntries.h"
@@ -57,6 +59,12 @@
   const Issued leaf = pki.Leaf("Run Entry");
   const std::string thumbprint = test::ThumbprintOf(leaf.cert.get());
   const std::string der = thumbprint + ".der";
+  // A second certificate for the store. Its subject differs from the leaf's, since the store
+  // compares certificates by subject and issuer name.
+  const Issued other = pki.Leaf("Other Entry");
+  const std::string otherThumbprint = test::ThumbprintOf(other.cert.get());
+  const std::string otherDer = otherThumbprint + ".der";
+  const std::string otherKey = otherThumbprint + ".key";
   const ProcessStamp live = CurrentProcessStamp();
   const ProcessStamp ended = EndedProcess();
 
@@ -64,26 +72,37 @@
     return thumbprint + ".run-" + FormatProcessStamp(owner);
   }
 
-  // A fresh store holding these files: certificates hold the leaf's DER,
-  // anything else is empty.
+  std::string OtherMark(const ProcessStamp& owner) const {
+    return otherThumbprint + ".run-" + FormatProcessStamp(owner);
+  }
+
+  // What Put writes under a name. The two .der files hold the DER of the certificate they are
+  // named after; marks, keys and temporaries only need their names.
+  std::string Content(const std::string& name) const {
+    if (name == der) return test::DerOf(leaf.cert.get());
+    if (name == otherDer) return test::DerOf(other.cert.get());
+    return "";
+  }
+
+  // A fresh store holding these files, each with its Content.
   void Put(const std::vector<std::string>& names) const {
     // Each case starts from an empty store directory with mode 0700.
     std::filesystem::remove_all(pki.storeDir());
     std::filesystem::create_directories(pki.storeDir());
     chmod(pki.storeDir().c_str(), 0700);
     for (const std::string& name : names) {
-      // .der files hold the leaf's DER so they read as its certificate; marks, keys and
-      // temporaries only need their names.
-      test::WriteFile(pki.storeDir() + "/" + name, name.ends_with(".der") ? test::DerOf(leaf.cert.get()) : "");
+      test::WriteFile(pki.storeDir() + "/" + name, Content(name));
     }
   }
 
   std::vector<std::string> Files() const { return test::FileNames(pki.storeDir()); }
 
-  Certificate LoadPfx() const {
+  // The certificate with its key, loaded from a PFX file of its own.
+  Certificate LoadPfx(const Issued& issued) const {
     const std::string password = "secret";
+    const std::string fileName = test::ThumbprintOf(issued.cert.get()) + ".pfx";
     Certificate certificate;
-    EXPECT_TRUE(LoadFromFile(&certificate, pki.WritePfx("leaf.pfx", leaf), &password));
+    EXPECT_TRUE(LoadFromFile(&certificate, pki.WritePfx(fileName, issued), &password));
     return certificate;
   }
 };
@@ -111,6 +130,17 @@
       {"a key file makes the entry the user's", {der, key, Mark(ended)}, {der, key}},
       {"an unmarked entry is the user's", {der}, {der}},
       {"an ended run's mark on another entry", {der, otherEntrysMark}, {der}},
+      {"an ended run's entry beside the user's", {der, Mark(ended), otherDer}, {otherDer}},
+      {"an ended run's entry beside a live run's",
+       {der, Mark(ended), otherDer, OtherMark(live)},
+       {otherDer, OtherMark(live)}},
+      {"a key file keeps no entry but its own",
+       {der, Mark(ended), otherDer, otherKey},
+       {otherDer, otherKey}},
+      {"two marked entries, one with a key file",
+       {der, key, Mark(ended), otherDer, OtherMark(ended)},
+       {der, key}},
+      {"two entries of one ended run", {der, Mark(ended), otherDer, OtherMark(ended)}, {}},
       {"temporary files of an ended and a live writer, and an old one",
        {endedTemporary, liveTemporary, ".tmp-abc123"},
        {liveTemporary, ".tmp-abc123"}},
@@ -121,13 +151,22 @@
     std::vector<StoreEntry> entries;
     ASSERT_TRUE(ReadStoreEntries(&entries));
     EXPECT_EQ(Files(), Sorted(c.after));
-    // The listing agrees: a removed entry is not listed either.
-    EXPECT_EQ(entries.size(), static_cast<size_t>(std::count(c.after.begin(), c.after.end(), der)));
+    // The listing agrees by name: it holds the certificates that stayed and no removed one.
+    std::vector<std::string> listed;
+    for (const StoreEntry& entry : entries) {
+      listed.push_back(entry.thumbprint + ".der");
+      EXPECT_EQ(test::ThumbprintOf(entry.certificate.get()), entry.thumbprint);
+    }
+    std::vector<std::string> kept = Sorted(c.after);
+    std::erase_if(kept, [](const std::string& name) { return !name.ends_with(".der"); });
+    EXPECT_EQ(listed, kept);
   }
 }
 
 TEST_F(RunEntriesTest, ACertificateThatCannotGoKeepsItsMarks) {
-  Put({Mark(ended)});
+  // The ended run left a second entry as well. That one can go, and must go although the first
+  // cannot.
+  Put({Mark(ended), otherDer, OtherMark(ended)});
   // A directory under the certificate's name cannot be unlinked.
   ASSERT_TRUE(std::filesystem::create_directory(pki.storeDir() + "/" + der));
   // A last error set before the call must survive the cleanup's own failure.
@@ -162,39 +201,85 @@
     SCOPED_TRACE(c.name);
     // A live and an ended mark both give way once the user adds the certificate, whether by import
     // or as an extra certificate of an import.
-    Put({der, Mark(live), Mark(ended)});
+    // The mark on the other entry stays, since the user did not add that certificate.
+    Put({der, Mark(live), Mark(ended), otherDer, OtherMark(live)});
     CertificateContext context;
     context.certificate = ShareCertificate(leaf.cert.get());
     ASSERT_TRUE(c.add(context));
-    EXPECT_EQ(Files(), std::vector<std::string>{der});
+    EXPECT_EQ(Files(), Sorted({der, otherDer, OtherMark(live)}));
   }
 }
 
 TEST_F(RunEntriesTest, ARunAfterAKilledOneTakesTheEntryOutAgain) {
   // An ended run's mark beside its certificate: the install must not treat that entry as the
   // user's.
-  Put({der, Mark(ended)});
+  // The other entry has no mark, so it is the user's and stays throughout.
+  Put({der, Mark(ended), otherDer});
   {
-    Certificate certificate = LoadPfx();
+    Certificate certificate = LoadPfx(leaf);
     ASSERT_TRUE(InstallInPersonalStore(&certificate));
     // The killed run's entry no longer passes for the user's own.
     EXPECT_TRUE(certificate.installedInPersonalStore);
     // The ended mark is replaced by one for this process.
-    EXPECT_EQ(Files(), Sorted({der, Mark(live)}));
-  }
-  // Destroying the Certificate at the end of the scope removed the entry and its mark.
-  EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_EQ(Files(), Sorted({der, Mark(live), otherDer}));
+  }
+  // Destroying the Certificate at the end of the scope removed its entry and mark, no more.
+  EXPECT_EQ(Files(), std::vector<std::string>{otherDer});
 }
 
 TEST_F(RunEntriesTest, AFailedInstallLeavesNoMark) {
-  Put({});
+  // This run has another entry in the store already.
+  Put({otherDer, OtherMark(live)});
   // Something in the way of the certificate's name makes its write fail.
   ASSERT_TRUE(std::filesystem::create_directory(pki.storeDir() + "/" + der));
-  Certificate certificate = LoadPfx();
-  // The directory blocks the write, so the install fails and no mark for this run is left.
+  Certificate certificate = LoadPfx(leaf);
+  // The directory blocks the write, so the install fails and leaves no mark for the leaf. The
+  // other entry keeps its mark.
   EXPECT_FALSE(InstallInPersonalStore(&certificate));
   EXPECT_FALSE(certificate.installedInPersonalStore);
-  EXPECT_EQ(Files(), std::vector<std::string>{der});
+  EXPECT_EQ(Files(), Sorted({der, otherDer, OtherMark(live)}));
+}
+
+TEST_F(RunEntriesTest, ARunTakesOutOneEntryAndKeepsItsOther) {
+  Put({});
+  // Both marks carry this process's stamp, so only the thumbprint tells them apart.
+  Certificate kept = LoadPfx(other);
+  ASSERT_TRUE(InstallInPersonalStore(&kept));
+  EXPECT_TRUE(kept.installedInPersonalStore);
+  {
+    Certificate certificate = LoadPfx(leaf);
+    ASSERT_TRUE(InstallInPersonalStore(&certificate));
+    EXPECT_TRUE(certificate.installedInPersonalStore);
+    EXPECT_EQ(Files(), Sorted({der, Mark(live), otherDer, OtherMark(live)}));
+  }
+  // The leaf went with its handle; the other handle still lives.
+  EXPECT_EQ(Files(), Sorted({otherDer, OtherMark(live)}));
+}
+
+TEST_F(RunEntriesTest, MarkingAddsAnEmptyFileForThisRun) {
+  Put({otherDer, OtherMark(live)});
+  ASSERT_TRUE(MarkRunEntry(pki.storeDir(), thumbprint));
+  EXPECT_EQ(Files(), Sorted({Mark(live), otherDer, OtherMark(live)}));
+  EXPECT_EQ(test::ReadFile(pki.storeDir() + "/" + Mark(live)), "");
+}
+
+TEST_F(RunEntriesTest, UnmarkingTakesOffThisRunsMarkOfOneEntry) {
+  Put({Mark(live), Mark(ended), OtherMark(live)});
+  // Another run's mark on the entry and this run's mark on another entry both stay.
+  const std::vector<std::string> rest = Sorted({Mark(ended), OtherMark(live)});
+  ASSERT_TRUE(UnmarkRunEntry(pki.storeDir(), thumbprint));
+  EXPECT_EQ(Files(), rest);
+  // Without a mark of this run there is nothing to do, which is no failure.
+  EXPECT_TRUE(UnmarkRunEntry(pki.storeDir(), thumbprint));
+  EXPECT_EQ(Files(), rest);
+}
+
+TEST_F(RunEntriesTest, ClaimingTakesEveryRunsMarkOffOneEntry) {
+  const std::string key = thumbprint + ".key";
+  Put({der, key, Mark(live), Mark(ended), otherDer, OtherMark(live)});
+  ASSERT_TRUE(ClaimStoreEntry(pki.storeDir(), thumbprint));
+  // The certificate and its key file stay, and so does the other entry's mark.
+  EXPECT_EQ(Files(), Sorted({der, key, otherDer, OtherMark(live)}));
 }
 
 TEST(TemporaryName, NamesItsWriter) {
